InternalCopyMem and InternalSetMem move one byte per step, whatever the length or alignment. On a 32-bit core that means about four times as many loads and stores as a large aligned buffer needs, and firmware copies and clears buffers often.

Please let both functions work in 32-bit words where the addresses allow it. Callers should notice only the speed and the wider memory accesses: bytes written, return values and overlapping copies stay as they are, no access may be misaligned, and nothing outside the given length may be touched. InternalCompareMem should keep comparing byte by byte.

InternalCopyMem has two loops, one forward and one backward, and each moves a single UINT8 per iteration. InternalSetMem has one loop that stores Value into one byte at a time. All three are correct, but their cost grows with the byte count even when the buffers are perfectly aligned. The board is a 32-bit ARM core, so a register that could carry four bytes carries one. The compiler may improve these loops at some optimisation levels, but I don't want the speed of the basic memory helpers to depend on that.

The useful property is that both functions are defined purely by the bytes they leave behind. I can therefore change the width of the accesses without changing the contract, and no signature has to move. Callers range from a four-byte length field in the software information code to whole text buffers that the upgrade code clears, so the small case must stay simple while the large case gains.

The unit is a 32-bit word rather than UINTN. UINTN follows the size of a pointer, so a 64-bit host build would take a different path from the board, and a host test would then exercise different boundaries. With UINT32 the head, word and tail portions are the same everywhere for the same addresses. The word type also needs the may_alias attribute, because these buffers hold structures and text of arbitrary types, and plain UINT32 accesses to them would break the aliasing rules that the optimiser relies on. The base types already depend on compiler builtins such as __UINT32_TYPE__, so an attribute from the same compiler family fits.

Alignment decides when words are allowed. For a fill there is one address, so I store single bytes until it reaches a word boundary, then words, then the remaining bytes. For a copy there are two addresses, and they reach a boundary at the same index only if they have the same offset within a word. If the offsets differ, I keep the byte loop for the whole length. Shifting and merging neighbouring words would speed up that case too, but it needs considerably more code and more care with overlap, and I don't think it belongs in helpers this small.

Overlap is the part I want to be sure about. The existing direction test stays: forward when the destination is below the source or past its end, backward otherwise. A word store covers four bytes, so it could destroy source bytes that have not been read if the buffers were only one to three bytes apart. That cannot happen here, because two different addresses with the same offset within a word are at least four bytes apart. Going forward, each word store ends below the next unread source byte. Going backward, each store begins at or above the end of the unread source. Buffers closer than four bytes have different offsets and take the byte loop.

As a forward example, take a destination at 0x1002, a source at 0x2002 and a Length of 11. Today the loop makes 11 byte stores. With words, two bytes bring the destination to 0x1004, two words take Index from 2 to 10, and one last byte finishes the copy, so there are five stores. If the source is at 0x2001 instead, the offsets are 2 and 1, and the copy still makes 11 byte stores.

As a backward example, take a source at 0x1000, a destination at 0x1004 and a Length of 10. The present code copies ten bytes, from index 9 down to 0. The new code copies the bytes at index 9 and 8, which brings the end of the destination down to 0x100C, and then moves the words at index 4 and index 0. That makes four stores, and the first word is read from 0x1004 before the second one overwrites that address.

For the fill, the word is the byte repeated four times, which multiplying 0x01010101 by Value produces. A Value of 0xA5 gives 0xA5A5A5A5, and 0xFF gives 0xFFFFFFFF without overflowing 32 bits. Since the four bytes are equal, byte order does not matter.

I am leaving InternalCompareMem alone on purpose, although it looks like the obvious third candidate. Its loop returns at the first difference and reads nothing after it. The search array code compares a Text with a Prefix over a given Length, and Text may probably end before that length. A word read could then go up to three bytes past the end of a short string, where the byte loop stops at the NUL. A comment at that loop should say so, because otherwise someone will probably make it match the other two later.

Tests should compare both functions with a plain byte reference for every pair of offsets from 0 to 3 and for lengths from 0 to about 20, with guard bytes on both sides of the destination. Overlapping copies need distances from 1 to 8 in both directions, so that distances below, at and above one word are covered. One thing still has to be checked separately: if any caller copies to or fills a device window that accepts only byte accesses, it should use its own loop, because these helpers will now issue 32-bit accesses.

@@ -2,7 +2,9 @@
  * Freestanding string, memory and GUID helpers that other code here builds on. Comparisons return
  * the difference of the first differing bytes taken as unsigned, so bytes above 0x7F sort after
  * ASCII. AsciiStrJoin measures with AsciiStrnLen and copies with InternalCopyMem, and CompareGuid
- * is InternalCompareMem over the whole structure.
+ * is InternalCompareMem over the whole structure. InternalCopyMem and InternalSetMem work in
+ * aligned 32-bit words where the addresses allow it and in bytes elsewhere; they never make a
+ * misaligned access or touch memory outside the given length.
  */
 #include <Library/BaseLib.h>
 
@@ -44,6 +46,21 @@
   return Length;
 }
 
+// The unit of the word loops below. may_alias allows it to access memory that holds objects of any
+// other type.
+typedef UINT32 __attribute__((may_alias)) MEM_WORD;
+static CONST UINTN MEM_WORD_SIZE = sizeof(MEM_WORD);
+
+static BOOLEAN IsWordAligned(CONST VOID *Address) {
+  return ((UINTN)Address & (MEM_WORD_SIZE - 1)) == 0;
+}
+
+// Two buffers can be copied in words only when both have the same offset within a word, because
+// only then do they reach a word boundary at the same index.
+static BOOLEAN ShareWordOffset(CONST VOID *First, CONST VOID *Second) {
+  return (((UINTN)First ^ (UINTN)Second) & (MEM_WORD_SIZE - 1)) == 0;
+}
+
 VOID *InternalCopyMem(VOID *Destination, CONST VOID *Source, UINTN Length) {
   UINT8 *Dst = (UINT8 *)Destination;
   CONST UINT8 *Src = (CONST UINT8 *)Source;
@@ -51,23 +68,48 @@
   // A forward copy is correct whenever the destination lies below the source or past its end,
   // because no byte is overwritten before it is read.
   if (Dst < Src || Dst >= Src + Length) {
-    for (UINTN Index = 0; Index < Length; Index++) Dst[Index] = Src[Index];
+    UINTN Index = 0;
+    // Different addresses that share a word offset are at least one word apart, so a word store
+    // cannot overwrite a source byte that is still to be read. This holds in both directions.
+    if (ShareWordOffset(Dst, Src)) {
+      for (; Index < Length && !IsWordAligned(Dst + Index); Index++) Dst[Index] = Src[Index];
+      for (; Length - Index >= MEM_WORD_SIZE; Index += MEM_WORD_SIZE) {
+        *(MEM_WORD *)(Dst + Index) = *(CONST MEM_WORD *)(Src + Index);
+      }
+    }
+    for (; Index < Length; Index++) Dst[Index] = Src[Index];
   } else {
     // Overlapping with the destination above the source: copy backwards.
-    for (UINTN Index = Length; Index > 0; Index--) Dst[Index - 1] = Src[Index - 1];
+    UINTN Index = Length;
+    if (ShareWordOffset(Dst, Src)) {
+      for (; Index > 0 && !IsWordAligned(Dst + Index); Index--) Dst[Index - 1] = Src[Index - 1];
+      for (; Index >= MEM_WORD_SIZE; Index -= MEM_WORD_SIZE) {
+        *(MEM_WORD *)(Dst + Index - MEM_WORD_SIZE) = *(CONST MEM_WORD *)(Src + Index - MEM_WORD_SIZE);
+      }
+    }
+    for (; Index > 0; Index--) Dst[Index - 1] = Src[Index - 1];
   }
   return Destination;
 }
 
 VOID *InternalSetMem(VOID *Buffer, UINTN Length, UINT8 Value) {
   UINT8 *Dst = (UINT8 *)Buffer;
-  for (UINTN Index = 0; Index < Length; Index++) Dst[Index] = Value;
+  // Value repeated in each byte of the word: 0xA5 gives 0xA5A5A5A5.
+  MEM_WORD Pattern = (MEM_WORD)0x01010101 * Value;
+  UINTN Index = 0;
+  for (; Index < Length && !IsWordAligned(Dst + Index); Index++) Dst[Index] = Value;
+  for (; Length - Index >= MEM_WORD_SIZE; Index += MEM_WORD_SIZE) {
+    *(MEM_WORD *)(Dst + Index) = Pattern;
+  }
+  for (; Index < Length; Index++) Dst[Index] = Value;
   return Buffer;
 }
 
 INTN InternalCompareMem(CONST VOID *First, CONST VOID *Second, UINTN Length) {
   CONST UINT8 *A = (CONST UINT8 *)First;
   CONST UINT8 *B = (CONST UINT8 *)Second;
+  // Deliberately byte by byte: nothing after the first difference is read, so a string that ends
+  // before Length is not read past its NUL. A word read could go beyond it.
   for (UINTN Index = 0; Index < Length; Index++) {
     if (A[Index] != B[Index]) return (INTN)A[Index] - (INTN)B[Index];
   }
